Asking for a single world figure costs more than it should. getSnackCount and the other count getters, getSelfPosition and getClientBuffSize each collect the complete WorldFigures under the snapshot cache's mutex and then drop all but one value. getClientBuffSize is the worst case: the cache offers its queue length without a lock, yet the getter waits for the mutex and deadlocks when called while the same thread holds a Reader. Each of these getters should read only its own figure, and getClientBuffSize should take no lock. Returned values, signatures and what readWorldFigures delivers stay as they are.

Today every world getter goes through hubFigures, which calls readWorldFigures on the data hub's _frameCacheManager. That function reads getBuffSize, constructs a FrameCacheManager::Reader, takes the sizes of five maps and the view's centre, and returns a WorldFigures. The getter then picks one member and discards the rest. The comment above getSnackCount says so openly: this getter and its siblings each read the whole set of figures for one value.

For the five counts and the position this is mostly wasteful. The sizes are cheap to read, so I do not expect a measurable gain in speed there. The point is that the code says one thing and does another, and that it does unrelated work while it holds a mutex that the network thread also needs. A getter for snacks has no reason to look at viruses or at the queue length.

getClientBuffSize is the case with a real consequence. The cache keeps its queue length in an atomic, and getBuffSize is documented as needing no lock. readWorldFigures does read it before the Reader exists, but the getter only returns after the Reader has been constructed and destroyed. So a caller who wants this number waits for a mutex that has nothing to do with it.

That wait can also be endless. The cache's mutex is not recursive, and its rules for code inside a Reader's scope allow getBuffSize explicitly but forbid anything else that takes the mutex. Someone who reads those rules would reasonably assume that getClientBuffSize, which returns the same number, is allowed too. At present it is not: the second Reader tries to lock a mutex the thread already owns, and the thread deadlocks.

Take a cache with 3 waiting snapshots whose current frame has 7 snacks and 2 viruses. Now getClientBuffSize reads the 3, locks the mutex, copies 7, 2 and the remaining figures, unlocks and returns 3. Afterwards it reads the atomic and returns 3. If the calling thread already holds a Reader, the present version never returns, while the new version still gives 3.

For getSnackCount and the same frame, the result is 7 before and after. The difference is that the new version looks at the snacks map alone while the lock is held. It still needs the lock, because the network thread may rewrite the current frame when it trims the queue of a stopped game. So the count getters and getSelfPosition must still not be called inside a Reader's scope, and the comment above them should say that.

I want one small function, readFrame, that constructs the Reader, passes the frame to a callable and returns the result. Its return type is plain auto, so a callable that returns a reference still yields a copy, and that copy is made before the Reader is destroyed. This keeps the rule that frame references must not outlive the lock in one place instead of spreading it over six getters. Returning decltype(auto) would be wrong here, because it could let a reference into the frame escape.

The alternative is to write a Reader and a return statement into each getter. That works, but it repeats the same two lines six times and lists every map a second time next to readWorldFigures. Then getVirusCount and the virus figure in the display could come to name different maps without the compiler noticing, since all five maps have the same type.

To avoid that, I give each map a name once, as a constexpr pointer to member: kSnacks, kViruses, kWeights, kOtherBalls and kSelfBalls. countIn takes a frame and one of these pointers and returns the size. Both readWorldFigures and the getters go through countIn with the same constants, so a getter and its WorldFigures member count the same map by construction. The view's centre gets the same treatment with viewCentre, and the queue length with bufferedSnapshots.

readWorldFigures itself has to keep its guarantee that all counts and the position come from one frame. It therefore makes a single readFrame call and fills the whole WorldFigures inside it, rather than calling the getters one after another. Calling them would be shorter, but it would lock six times and could mix two frames in one display line. The queue length is still read before the lock is taken, exactly as now, and goes into the callable as a captured value.

hubFigures stays, because statisticsLines relies on one call of it for figures that belong together. It only obtains the cache from a new hubCache function, which the single getters share. The first use of any getter still creates the data hub through its singleton, so that behaviour does not move.

Some edge cases are worth checking against the types. An empty frame gives 0 for each count, as an empty map's size is 0. getBuffSize returns an int, and the cast to unsigned long stays the same, now inside bufferedSnapshots. The maps are reached through a const frame, and a pointer to a non-const member can be applied to a const object, yielding a const map, so countIn needs no cast. getSelfPosition still returns the raw floats, including values that are not finite.

Two calls of different getters may still see different frames, as they may today. That follows from asking twice, and a caller who needs consistent values has readWorldFigures for it. I keep that warning in the comment above the count getters and drop the part about reading the whole set. The description at the top of the file should also mention that a single getter reads its figure alone.

A test should pin down the case that changes: construct a Reader on the data hub's cache and call getClientBuffSize within its scope, expecting the value of getBuffSize. That test hangs with the present code, so it should probably run with a timeout. A second test can fill a frame with a different number of objects in each map and compare every count getter and getSelfPosition with the matching member of readWorldFigures on the same cache. Distinct numbers matter, because equal counts would hide two swapped maps.

@@ -3,7 +3,8 @@
  * current world frame, into two lines of text. The hooks and the getters share the counters of one
  * singleton. World figures are copied out of the snapshot cache into a WorldFigures, so formatting
  * needs no access to the cache. statisticsLines collects the values and formatStatistics only
- * formats what it is given.
+ * formats what it is given. A getter of a single world figure reads that figure alone, and the one
+ * for the length of the snapshot queue takes no lock.
  */
 #include "ObjectCountStat.h"
 
@@ -20,8 +21,48 @@
 
 ObjectCountStat& counters() { return ISingleton<ObjectCountStat>::instance(); }
 
-WorldFigures hubFigures() {
-    return readWorldFigures(ISingleton<DataManager>::instance()._frameCacheManager);
+const FrameCacheManager& hubCache() {
+    return ISingleton<DataManager>::instance()._frameCacheManager;
+}
+
+WorldFigures hubFigures() { return readWorldFigures(hubCache()); }
+
+// Passes the current frame to `read` while a Reader holds the cache's mutex, and returns the
+// result. Plain `auto` makes it a copy even if `read` returns a reference into the frame.
+template <class Read>
+auto readFrame(const FrameCacheManager& cache, Read read) {
+    const FrameCacheManager::Reader reader(cache);
+    return read(reader.frame());
+}
+
+// Selects one of the frame's object maps. They all have the same type, so a mix-up would compile;
+// each is therefore named once here, for the getters and readWorldFigures alike.
+using ObjectMap = client::data_frame::object_map client::data_frame::*;
+
+constexpr ObjectMap kSnacks = &client::data_frame::snacks;
+constexpr ObjectMap kViruses = &client::data_frame::viruses;
+constexpr ObjectMap kWeights = &client::data_frame::weights;
+constexpr ObjectMap kOtherBalls = &client::data_frame::other_balls;
+constexpr ObjectMap kSelfBalls = &client::data_frame::self_balls;
+
+unsigned long countIn(const client::data_frame& frame, ObjectMap objects) {
+    return (frame.*objects).size();
+}
+
+engine::Vec2 viewCentre(const client::data_frame& frame) {
+    return engine::Vec2(frame.sight_center_x, frame.sight_center_y);
+}
+
+// The cache keeps this number outside its mutex, so no Reader is needed.
+unsigned long bufferedSnapshots(const FrameCacheManager& cache) {
+    return static_cast<unsigned long>(cache.getBuffSize());
+}
+
+// The size of one map in the data hub's current frame.
+unsigned long hubCount(ObjectMap objects) {
+    return readFrame(hubCache(), [objects](const client::data_frame& frame) {
+        return countIn(frame, objects);
+    });
 }
 
 // A position the server sent may be anything; the display shows whole units within an int.
@@ -85,40 +126,42 @@
 int getSpriteCount() { return counters().spriteCount; }
 
 WorldFigures readWorldFigures(const FrameCacheManager& cache) {
-    WorldFigures figures;
-    figures.buffered = static_cast<unsigned long>(cache.getBuffSize());
-    // The frame reference is used only while the reader lives; the result holds plain copies.
-    const FrameCacheManager::Reader reader(cache);
-    const client::data_frame& frame = reader.frame();
-    figures.snacks = frame.snacks.size();
-    figures.viruses = frame.viruses.size();
-    figures.weights = frame.weights.size();
-    figures.otherBalls = frame.other_balls.size();
-    figures.selfBalls = frame.self_balls.size();
-    figures.selfPosition = engine::Vec2(frame.sight_center_x, frame.sight_center_y);
-    return figures;
+    const unsigned long buffered = bufferedSnapshots(cache);
+    // A single readFrame call, so that the counts and the position belong to the same frame.
+    return readFrame(cache, [buffered](const client::data_frame& frame) {
+        WorldFigures figures;
+        figures.buffered = buffered;
+        figures.snacks = countIn(frame, kSnacks);
+        figures.viruses = countIn(frame, kViruses);
+        figures.weights = countIn(frame, kWeights);
+        figures.otherBalls = countIn(frame, kOtherBalls);
+        figures.selfBalls = countIn(frame, kSelfBalls);
+        figures.selfPosition = viewCentre(frame);
+        return figures;
+    });
 }
 
-// This getter and its siblings below each read the whole set of figures for one value, so two
-// calls may see different frames.
-unsigned long getSnackCount() { return hubFigures().snacks; }
+// The count getters and getSelfPosition each lock the cache for their one figure. Two calls may
+// therefore see different frames, and none of them may be called in the scope of a Reader.
+unsigned long getSnackCount() { return hubCount(kSnacks); }
 
-unsigned long getVirusCount() { return hubFigures().viruses; }
+unsigned long getVirusCount() { return hubCount(kViruses); }
 
-unsigned long getWeightCount() { return hubFigures().weights; }
+unsigned long getWeightCount() { return hubCount(kWeights); }
 
-unsigned long getOtherPlayerBallCount() { return hubFigures().otherBalls; }
+unsigned long getOtherPlayerBallCount() { return hubCount(kOtherBalls); }
 
-unsigned long getSelfBallCount() { return hubFigures().selfBalls; }
+unsigned long getSelfBallCount() { return hubCount(kSelfBalls); }
 
-unsigned long getClientBuffSize() { return hubFigures().buffered; }
+// Takes no lock, so it may be called in the scope of a Reader.
+unsigned long getClientBuffSize() { return bufferedSnapshots(hubCache()); }
 
 std::string getServerIP() {
     const ServerSelector* selector = ISingleton<DataManager>::instance()._serverSelector.load();
     return selector ? selector->getServer() : std::string();
 }
 
-engine::Vec2 getSelfPosition() { return hubFigures().selfPosition; }
+engine::Vec2 getSelfPosition() { return readFrame(hubCache(), viewCentre); }
 
 std::vector<std::string> statisticsLines(const engine::Director::FrameStatistics& frame) {
     // One hubFigures call supplies all the world counts and the position, so they come from the
